The division selection tests pin too little of what a user does before leaving the window. Outside the double click, no case picks an entry other than the default, recovers from the "not selected" message, or returns from Help to finish the choice. On a signed-on connection only the default division is accepted and only the Cancel button abandons the choice. Cover those paths, including which division number reaches the server and the user's data, that abandoning sets nothing, and that a second choice replaces the first. Sending the wrong division would be a serious fault. Keep all existing checks.

The tests here work on two levels. The window level runs a table of cases through RunSelDivForm and compares the messages and choice.ChosenEntry(). The signed-on level calls ChooseDivision against a scripted server and looks at the trace and at component.User()->Division(). The window table has a few gaps, and the signed-on level has a larger one: its checks compare against 612, the number of the flagged default, and its one abandoned choice goes through btnCancel.

That matters because the default hides mistakes. ANNEX carries the flag in CampusLines, so code that sent the default line's number whatever the user picked would still send 612. At the window level the double click on "(45) CLINIC" catches a wrong entry, but nothing follows that entry on to the server. I want at least one pick that differs from the default to go all the way through.

The window table also stops short in places. The case with nothing selected presses OK, receives NotSelected, checks that the window is still visible and then cancels. The help case ends with Escape. Both show that the window survives the box, but neither shows that the user can then finish the choice, which is the reason for keeping the window open.

Picking comes first, because the present helper is awkward for it. DoubleClickRow takes a row in displayed order, so DoubleClickRow(d, 0) means "(45) CLINIC" although MAIN CAMPUS is the first division of the reply. With more picks, each case would need the reader to work out the sorting. I prefer to find the entry by its exact text, with findItems and Qt::MatchExactly, and to require exactly one match. The case then names what it clicks.

I split the helper in two. ClickEntry performs the single click, and DoubleClickEntry calls it, asserts that the entry is now the selected one and then sends the double click. The old helper relied on that selection without checking it. The mouse events must still go to the viewport, because visualItemRect gives viewport coordinates.

Three routes are needed on both levels: picking CLINIC and pressing OK, picking CLINIC and cancelling, and picking SOUTH after the NotSelected message. I make these plain functions that take the dialog, so both tables run the same actions and cannot drift apart. PickClinicThenOk also checks that one click selects the entry and leaves the window visible, since a single click must not act as OK.

For NoDefaultLines the difference is easy to state. Under the present lines, OK gives NotSelected, Cancel follows and the chosen entry is the empty string. With the new case, OK gives the same message, the user clicks "(8) SOUTH", OK is pressed again and the chosen entry is "(8) SOUTH". On the connection the same route must send "8" as the first parameter of DivisionSet.

For CampusLines the window opens with "(612) ANNEX" selected. Picking CLINIC must give "(45) CLINIC" from the window and "45" both in the request and in the user's division. A double click on "(500) MAIN CAMPUS" must give "500", which also covers a name containing a space. If the program ever fell back to the flagged line, these cases would show 612 instead.

An arrow key deserves a case too, but it needs a known starting point. I do not want to assume which item the list treats as current when it opens with a default, because selected and current are separate notions in QListWidget. So the case clicks CLINIC first, presses Down and then Return, and expects "(500) MAIN CAMPUS", the next entry in displayed order.

On the connection I considered writing one TEST_F per route, in the form of the cancelled test. That would repeat the server setup, the script and the trace checks each time. A second parameterised suite, built like the window table, keeps each route to a line or two. An empty expected division means that the choice was abandoned. ChooseDivision must then return false, the trace must not contain DivisionSet, and the division must equal the one read after the sign-on.

CancelledWindowChoosesNoDivision makes exactly those three checks, so it becomes one case of that suite instead of standing beside a near copy. Its test name changes, but each of its comparisons remains. Escape and closing the window join it, together with Cancel after another entry has been picked. In the abandoned cases the server is given no DivisionSet exchange, so an unwanted request would appear in the trace without having been prepared for.

A case that expects no messages and no entry has a weak spot: the same result would come out if the window never opened. ModalScript offers Remaining(), so both parameterised tests now require that no step is left at the end. The script may well complain about leftover steps by itself, but that would have to be checked, and stating it in the test costs one line. The window test also compares the number of listed entries with c.count, so a lost line is noticed in every case.

The last gap is choosing twice on one connection. Conversation answers its exchanges in order and RequestFor accepts an occurrence counted from 0, so the script can offer DivisionGet and DivisionSet twice. The first window accepts ANNEX and the user's division must be 612. The second picks CLINIC, and then occurrence 1 of DivisionSet must carry "45" and the division must be 45. This pins that the later choice replaces the earlier one.

I leave some things out on purpose. What happens when the server refuses DivisionSet, or when Return is pressed with nothing selected, is not settled by any check here, so expecting a result would be a guess. Everything the new cases do expect follows from behaviour already pinned: the entry format, the effect of OK, Cancel, Escape and closing, and the number taken from the entry. I therefore expect the program to need no change.

@@ -55,18 +55,28 @@
     return selected.isEmpty() ? QString() : selected.constFirst()->text();
 }
 
-// The row counts in displayed order: row 0 of CampusLines is "(45) CLINIC", although MAIN CAMPUS
-// comes first in the reply. A failed ASSERT here leaves only this helper; the calling test carries
-// on.
-void DoubleClickRow(QDialog& dialog, int row) {
+// Clicks the entry with exactly this text, so that a case names the division it means and not its
+// place in the displayed order. A failed ASSERT here leaves only this helper; the calling test
+// carries on.
+void ClickEntry(QDialog& dialog, const QString& entry) {
     auto* list = FindChild<QListWidget>(dialog, QStringLiteral("DivListBox"));
     ASSERT_NE(list, nullptr);
-    // visualItemRect gives viewport coordinates, so both mouse events must go to the viewport and
+    const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << qPrintable(entry);
+    // visualItemRect gives viewport coordinates, so the mouse event must go to the viewport and
     // not to the list widget itself.
-    const QPoint centre = list->visualItemRect(list->item(row)).center();
-    // The single click comes first so that the row is already selected when the double click acts
-    // on the selection.
+    const QPoint centre = list->visualItemRect(found.constFirst()).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// The single click comes first so that the entry is already selected when the double click acts on
+// the selection.
+void DoubleClickEntry(QDialog& dialog, const QString& entry) {
+    ClickEntry(dialog, entry);
+    // This also proves that the list box exists and has a selected item to aim at.
+    ASSERT_EQ(SelectedEntry(dialog), entry);
+    auto* list = FindChild<QListWidget>(dialog, QStringLiteral("DivListBox"));
+    const QPoint centre = list->visualItemRect(list->selectedItems().constFirst()).center();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
@@ -76,6 +86,32 @@
     auto* list = FindChild<QListWidget>(dialog, QStringLiteral("DivListBox"));
     ASSERT_NE(list, nullptr);
     QTest::keyClick(list, key);
+}
+
+// The next three ways through the window are taken both by the window alone and on a signed-on
+// connection.
+
+// For CampusLines, where CLINIC is not the default.
+void PickClinicThenOk(QDialog& dialog) {
+    ClickEntry(dialog, QStringLiteral("(45) CLINIC"));
+    // One click only moves the selection; the window waits for OK.
+    EXPECT_EQ(SelectedEntry(dialog), QStringLiteral("(45) CLINIC"));
+    EXPECT_TRUE(dialog.isVisible());
+    ClickButton(dialog, "btnOK");
+}
+
+void PickClinicThenCancel(QDialog& dialog) {
+    ClickEntry(dialog, QStringLiteral("(45) CLINIC"));
+    EXPECT_EQ(SelectedEntry(dialog), QStringLiteral("(45) CLINIC"));
+    ClickButton(dialog, "btnCancel");
+}
+
+// For NoDefaultLines: the first OK brings up the NotSelected box, the second one has an entry.
+void PickSouthAfterMessage(QDialog& dialog) {
+    ClickButton(dialog, "btnOK");
+    EXPECT_TRUE(dialog.isVisible());
+    ClickEntry(dialog, QStringLiteral("(8) SOUTH"));
+    ClickButton(dialog, "btnOK");
 }
 
 // Members are built in the order declared and destroyed in reverse. Since installed is given a
@@ -191,6 +227,7 @@
     // Runs inside RunSelDivForm, while the window is modal. Both this and the message boxes must
     // therefore be queued before that call.
     script.Expect(WindowName, [&](QDialog& dialog) {
+        EXPECT_EQ(ListEntries(dialog).size(), c.count);
         EXPECT_EQ(SelectedEntry(dialog), c.selectedAtStart);
         c.act(dialog);
         // RunSelDivForm returns only once the window has closed, so an action that failed to close
@@ -207,14 +244,16 @@
     RunSelDivForm(choice);
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(choice.ChosenEntry(), c.chosen);
+    // Without this, a window that never opened would pass for one that chose nothing.
+    EXPECT_EQ(script.Remaining(), 0U);
 }
 
 // Both lines end in 0, so the window opens with nothing selected and OK has no entry to take.
 const QStringList NoDefaultLines = {"2", "1^NORTH^7^0", "2^SOUTH^8^0"};
 
-// ANNEX is the default in CampusLines, so the double-click case expects "(45) CLINIC" to prove
-// that the clicked row replaces the default. With two flagged lines, FIRST and SECOND, the later
-// one wins.
+// ANNEX is the default in CampusLines, so the cases that click or move to another entry expect
+// that entry, to prove that it replaces the default. With two flagged lines, FIRST and SECOND, the
+// later one wins.
 INSTANTIATE_TEST_SUITE_P(Window, SelDivActions,
                          testing::Values(WindowCase{"OkTakesTheDefault",
                                                     CampusLines,
@@ -234,9 +273,31 @@
                                                     CampusLines,
                                                     3,
                                                     "(612) ANNEX",
-                                                    [](QDialog& d) { DoubleClickRow(d, 0); },
+                                                    [](QDialog& d) {
+                                                        DoubleClickEntry(d, "(45) CLINIC");
+                                                    },
                                                     {},
                                                     "(45) CLINIC"},
+                                         WindowCase{"PickedEntryReplacesTheDefault",
+                                                    CampusLines,
+                                                    3,
+                                                    "(612) ANNEX",
+                                                    PickClinicThenOk,
+                                                    {},
+                                                    "(45) CLINIC"},
+                                         WindowCase{"ArrowMovesTheSelection",
+                                                    CampusLines,
+                                                    3,
+                                                    "(612) ANNEX",
+                                                    [](QDialog& d) {
+                                                        // The click gives the arrow a known start.
+                                                        // MAIN CAMPUS is displayed below CLINIC.
+                                                        ClickEntry(d, "(45) CLINIC");
+                                                        PressKey(d, Qt::Key_Down);
+                                                        PressKey(d, Qt::Key_Return);
+                                                    },
+                                                    {},
+                                                    "(500) MAIN CAMPUS"},
                                          WindowCase{"LaterOfTwoDefaultsIsSelected",
                                                     {"2", "1^FIRST^10^1", "2^SECOND^20^1"},
                                                     2,
@@ -244,6 +305,15 @@
                                                     [](QDialog& d) { ClickButton(d, "btnOK"); },
                                                     {},
                                                     "(20) SECOND"},
+                                         WindowCase{"DoubleClickNeedsNoDefault",
+                                                    NoDefaultLines,
+                                                    2,
+                                                    "",
+                                                    [](QDialog& d) {
+                                                        DoubleClickEntry(d, "(8) SOUTH");
+                                                    },
+                                                    {},
+                                                    "(8) SOUTH"},
                                          WindowCase{"OkWithNothingSelectedKeepsTheWindowOpen",
                                                     NoDefaultLines,
                                                     2,
@@ -259,6 +329,13 @@
                                                     },
                                                     {NotSelected},
                                                     ""},
+                                         WindowCase{"EntryPickedAfterTheMessageIsTaken",
+                                                    NoDefaultLines,
+                                                    2,
+                                                    "",
+                                                    PickSouthAfterMessage,
+                                                    {NotSelected},
+                                                    "(8) SOUTH"},
                                          WindowCase{"HelpExplainsAndEscapeCancels",
                                                     CampusLines,
                                                     3,
@@ -273,11 +350,29 @@
                                                     },
                                                     {HelpText},
                                                     ""},
+                                         WindowCase{"HelpKeepsThePickedEntry",
+                                                    CampusLines,
+                                                    3,
+                                                    "(612) ANNEX",
+                                                    [](QDialog& d) {
+                                                        ClickEntry(d, "(45) CLINIC");
+                                                        ClickButton(d, "btnHelp");
+                                                        ClickButton(d, "btnOK");
+                                                    },
+                                                    {HelpText},
+                                                    "(45) CLINIC"},
                                          WindowCase{"ClosingChoosesNothing",
                                                     CampusLines,
                                                     3,
                                                     "(612) ANNEX",
                                                     [](QDialog& d) { d.close(); },
+                                                    {},
+                                                    ""},
+                                         WindowCase{"CancelDropsThePickedEntry",
+                                                    CampusLines,
+                                                    3,
+                                                    "(612) ANNEX",
+                                                    PickClinicThenCancel,
                                                     {},
                                                     ""}),
                          [](const testing::TestParamInfo<WindowCase>& info) {
@@ -320,19 +415,106 @@
     EXPECT_EQ(component.User()->Division(), QStringLiteral("612"));
 }
 
-// The server is given no DivisionSet exchange, and its trace must show that none was asked for.
-// The division is read after the sign-on, so the comparison covers only what ChooseDivision does.
-TEST_F(SignedOnDivisions, CancelledWindowChoosesNoDivision) {
-    Conversation server(SilentSignOn() + std::vector<Exchange>{{DivisionGet, CampusLines}});
+// Two choices on one connection: the later one is sent as well and replaces the earlier one.
+TEST_F(SignedOnDivisions, SecondChoiceReplacesTheFirst) {
+    Conversation server(SilentSignOn() + std::vector<Exchange>{{DivisionGet, CampusLines},
+                                                               {DivisionSet, {"1"}},
+                                                               {DivisionGet, CampusLines},
+                                                               {DivisionSet, {"1"}}});
     Connect(server);
+    ModalScript script;
+    script.Expect(WindowName, [](QDialog& dialog) { ClickButton(dialog, "btnOK"); });
+    script.Expect(WindowName, PickClinicThenOk);
+
+    EXPECT_TRUE(ChooseDivision(component));
+    EXPECT_EQ(component.User()->Division(), QStringLiteral("612"));
+    EXPECT_TRUE(ChooseDivision(component));
+    EXPECT_EQ(server.RequestFor(DivisionSet, 1).params.value(0).value, QStringLiteral("45"));
+    EXPECT_EQ(component.User()->Division(), QStringLiteral("45"));
+}
+
+// Ways through the window on a signed-on connection, each with the division number that has to
+// reach the server.
+struct SignedOnCase {
+    // Becomes the last part of the test's name, under the same rule as in WindowCase.
+    const char* name;
+    QStringList lines;
+    std::function<void(QDialog&)> act;
+    // Expected box texts in order.
+    QStringList messages;
+    // Empty when the window ends without a choice.
+    QString division;
+};
+
+void PrintTo(const SignedOnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SignedOnChoices : public SignedOnDivisions,
+                        public testing::WithParamInterface<SignedOnCase> {};
+
+TEST_P(SignedOnChoices, Choose) {
+    const SignedOnCase& c = GetParam();
+    const bool chosen = !c.division.isEmpty();
+    std::vector<Exchange> exchanges =
+        SilentSignOn() + std::vector<Exchange>{{DivisionGet, c.lines}};
+    // Without a choice the server is given no DivisionSet exchange, and its trace must show that
+    // none was asked for.
+    if (chosen) {
+        exchanges.push_back({DivisionSet, {"1"}});
+    }
+    Conversation server(exchanges);
+    Connect(server);
+    // Read after the sign-on, so the comparison covers only what ChooseDivision does.
     const QString divisionBefore = component.User()->Division();
     ModalScript script;
-    script.Expect(WindowName, [](QDialog& dialog) { ClickButton(dialog, "btnCancel"); });
-
-    EXPECT_FALSE(ChooseDivision(component));
-    EXPECT_FALSE(server.Trace().contains(DivisionSet));
-    EXPECT_EQ(component.User()->Division(), divisionBefore);
-}
+    script.Expect(WindowName, [&](QDialog& dialog) {
+        c.act(dialog);
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    });
+    AnswerMessages(script, static_cast<int>(c.messages.size()));
+
+    EXPECT_EQ(ChooseDivision(component), chosen);
+    EXPECT_EQ(script.Remaining(), 0U);
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(server.Trace().contains(DivisionSet), chosen);
+    if (chosen) {
+        EXPECT_EQ(server.RequestFor(DivisionSet).params.value(0).value, c.division);
+    }
+    EXPECT_EQ(component.User()->Division(), chosen ? c.division : divisionBefore);
+}
+
+// No case expects 612, the number of the default in CampusLines, so a program that always sent the
+// default would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Connection, SignedOnChoices,
+    testing::Values(
+        SignedOnCase{"PickedEntryIsSet", CampusLines, PickClinicThenOk, {}, "45"},
+        SignedOnCase{"DoubleClickedEntryIsSet",
+                     CampusLines,
+                     [](QDialog& d) { DoubleClickEntry(d, "(500) MAIN CAMPUS"); },
+                     {},
+                     "500"},
+        SignedOnCase{"EntryPickedAfterTheMessageIsSet",
+                     NoDefaultLines,
+                     PickSouthAfterMessage,
+                     {NotSelected},
+                     "8"},
+        SignedOnCase{"CancelSetsNothing",
+                     CampusLines,
+                     [](QDialog& d) { ClickButton(d, "btnCancel"); },
+                     {},
+                     ""},
+        SignedOnCase{"CancelAfterPickingSetsNothing", CampusLines, PickClinicThenCancel, {}, ""},
+        SignedOnCase{"EscapeSetsNothing",
+                     CampusLines,
+                     [](QDialog& d) { PressKey(d, Qt::Key_Escape); },
+                     {},
+                     ""},
+        SignedOnCase{"ClosingSetsNothing", CampusLines, [](QDialog& d) { d.close(); }, {}, ""}),
+    [](const testing::TestParamInfo<SignedOnCase>& info) { return std::string(info.param.name); });
 
 // A count of 0 is a success, unlike a cancelled window: ChooseDivision returns true without asking
 // the user or setting a division.
